TIniFile::ReadBool understands only numbers, so a flag that someone sets by hand as "yes" or "true" silently falls back to the default. It should also accept true/yes/on and false/no/off in any letter case. Numbers, missing keys and other text must read as before.

ReadBool hands its default to ReadInteger as 1 or 0 and treats any nonzero result as true. ReadInteger takes an int32_t default, and it probably gives that default back for text that is not a number, because StrToIntDef accepts only decimal or hex digits with an optional sign. An INI file is plain text that people edit, and "yes" or "true" is a natural thing to write for a flag. The caller that reads "DeleteFileAfterProcessing" passes the current option value as the default, so a word there leaves the option as it was, without any sign that the text was not understood.

I put the word check into ReadBool, because a word such as "on" has no meaning for a caller of ReadInteger that wants a number. A small helper in the unnamed namespace recognises the six words through SameText, which ignores the case of ASCII letters. It reports whether it recognised the text, so ReadBool can tell "off" apart from text that is neither a word nor a number. Calling ReadInteger after the word check would read the same key a second time, so ReadBool now fetches the text once and passes it to StrToIntDef itself.

With a default of false, "Flag=Yes" gives false today and will give true. With a default of true, "Flag=off" gives true today and will give false. "2" still reads as true and "0" as false. None of the six words is valid integer text, so the word check cannot change how a number reads. An empty value or a missing key arrives as empty text and returns def directly, and an unknown word such as "maybe" still ends at the default through StrToIntDef.

A test should read each word with the opposite default, since a matching default would hide a failure, and it should mix the letter case. It should also pin down "2", "0", an empty value, a missing key and an unknown word, the last three with both defaults. Writing needs no change, because WriteBool stores "1" or "0" and both still read back correctly.

@@ -54,6 +54,16 @@
     }
 }
 
+// Recognises the words that people write for a flag, in any letter case: "Yes" sets value to true,
+// "off" sets it to false. Any other text returns false and leaves value as it was.
+bool TryWordToBool(const std::string& text, bool& value)
+{
+    const bool on = SameText(text, "true") || SameText(text, "yes") || SameText(text, "on");
+    const bool off = SameText(text, "false") || SameText(text, "no") || SameText(text, "off");
+    if (on || off) value = on;
+    return on || off;
+}
+
 }  // namespace
 
 // A missing key gives def. Any value is cut to 2047 characters plus the terminator.
@@ -74,9 +84,12 @@
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const
 {
-    // def goes through ReadInteger as 1 or 0, and any nonzero number reads as true: "2" gives
-    // true, "0" gives false.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    const std::string text = ReadString(section, key, "");
+    bool value = def;
+    if (TryWordToBool(text, value)) return value;
+    // Any nonzero number reads as true: "2" gives true, "0" gives false. A missing key, an empty
+    // value and text that is neither a word nor a number give def.
+    return text.empty() ? def : StrToIntDef(text, def ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
